When preparing the data folder or a private file fails, the error carries only the path and the system's reason. "Permission denied" on the same path can come from several different system calls, and "exists and is not a folder" does not say what is there. Someone reading a log cannot tell which step failed. Each of these system call failures should also record, for logs, the failed call and its errno, plus owner and mode where that helps explain a refusal. The text shown to users must stay exactly as it is, and so must what succeeds and what fails.

Almost every failure here is built the same way, as the path followed by std::strerror. In tighten_owned_dir, a failing stat and a failing chmod both go through the same failf call, and in make_private_file the same is true of open, fstat and fchmod. The text is fine for a person at a prompt, but a log that holds it cannot say which call refused. The missing call name is the root of the problem, because the reason alone fits several of these calls.

The folder case has a second gap. When mkdir reports EEXIST and the path does not lead to a folder, make_one_dir says that it exists and is not a folder. A regular file gives that text, and so does a symbolic link whose target is missing, because stat fails on it. These two need different repairs, yet they read identically today.

The simplest remedy is to put the call name into the message, but I don't want that. The comments on Error say that a command shows message() alone and that the causes are for logs and tests. So the outer message keeps its present wording, and the new detail goes beneath it as a cause through Error::context. The kind of the outer error remains None, as it is for the present failf results, and operator== compares only messages, so it gives the same answers too. What does change is that cause() is no longer null on these errors, and chain() and full_text() gain one more entry. open_database checks the status of both functions, so the detail probably reaches whatever logs its failure, provided that the error is wrapped there and not flattened to its message.

Two small helpers are enough. call_detail builds the inner error from the call name, the errno value and, when one is available, a struct stat. call_failed wraps that in the usual path and reason. I keep them apart because the EEXIST branch needs the same detail under a different message. The errno value is passed as an int, so it is read before the helper formats or allocates anything. The mode is printed in octal with its file type bits, since those bits are what tell a regular file from a link.

Which struct stat to report depends on the call. For chmod and fchmod, the one already read for the ownership check is right. For EEXIST I use lstat, because following a link would either fail or hide the link. For any other mkdir failure the path itself usually does not exist, and it is the parent that matters, so I read the parent's owner and mode. A bare relative name has an empty parent path, and there I use "." instead. If one of these extra lookups fails, the detail simply omits owner and mode, and the original errno is still the one reported.

Take user 1000 creating /srv/data, where /srv belongs to root with mode 0755. At present the error is "/srv/data: Permission denied" and nothing more. Afterwards the message is identical, and its cause reads "mkdir in /srv failed with errno 13 (mode 40755, owner 0, running as 1000)" on Linux. That is enough to see that the parent is the obstacle.

The second example is make_private_file on a symbolic link with create false. On Linux, O_NOFOLLOW makes open fail with ELOOP, whose text speaks of too many levels of symbolic links, which is misleading for a single link. The cause now says "open with O_NOFOLLOW failed with errno 40", which points at the flag. A missing file with create false still returns success before any detail is built.

A test should pin both layers. It should check that message() for a regular file in the folder's place is still the "exists and is not a folder" text, and that the cause mentions mkdir and a mode beginning with 100. A dangling link in the same place should give the same message but a mode beginning with 120. Exact errno numbers are better compared with the constants, because they differ between platforms.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +31,28 @@
     return std::filesystem::path(value);
 }
 
+// Names the failed call for logs. `found`, when known, is what stood in its way; the mode is octal and
+// includes the file type, so 100644 is a regular file and 120777 a link.
+Error call_detail(std::string_view call, int err, const struct stat* found) {
+    if (found == nullptr) {
+        return Error::format("{} failed with errno {}", call, err);
+    }
+    return Error::format("{} failed with errno {} (mode {:o}, owner {}, running as {})", call, err,
+                         found->st_mode, found->st_uid, ::geteuid());
+}
+
+// A command shows the message alone, so that stays the path and the reason; the detail is its cause.
+Status call_failed(const std::filesystem::path& path, std::string_view call, int err,
+                   const struct stat* found = nullptr) {
+    return fail(call_detail(call, err, found)
+                    .context(fmt::format("{}: {}", path.string(), std::strerror(err))));
+}
+
 // Only the owner may grant itself less; another user's folder is left for them.
 Status tighten_owned_dir(const std::filesystem::path& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        return failf("{}: {}", dir.string(), std::strerror(errno));
+        return call_failed(dir, "stat", errno);
     }
     // The mask drops the file type and the setuid, setgid and sticky bits, so only the nine
     // permission bits are compared.
@@ -41,7 +60,7 @@
         return {};
     }
     if (::chmod(dir.c_str(), 0700) != 0) {
-        return failf("{}: {}", dir.string(), std::strerror(errno));
+        return call_failed(dir, "chmod to 0700", errno, &st);
     }
     return {};
 }
@@ -59,9 +78,15 @@
         return {};
     }
     if (err == EEXIST) {
-        return failf("{} exists and is not a folder", dir.string());
+        // lstat does not follow links, so the detail tells a dangling link from a regular file.
+        const bool known = ::lstat(dir.c_str(), &st) == 0;
+        return fail(call_detail("mkdir", err, known ? &st : nullptr)
+                        .context(fmt::format("{} exists and is not a folder", dir.string())));
     }
-    return failf("{}: {}", dir.string(), std::strerror(err));
+    // The parent decides whether a folder can be made in it, so its owner and mode are the ones to log.
+    const auto parent = dir.has_parent_path() ? dir.parent_path() : std::filesystem::path(".");
+    const bool known = ::stat(parent.c_str(), &st) == 0;
+    return call_failed(dir, fmt::format("mkdir in {}", parent.string()), err, known ? &st : nullptr);
 }
 
 } // namespace
@@ -103,16 +128,18 @@
         if (errno == ENOENT && !create) {
             return {};
         }
-        return failf("{}: {}", file.string(), std::strerror(errno));
+        // The flag is named because the system's reason for refusing a link does not mention it.
+        const char* call = create ? "open with O_CREAT | O_NOFOLLOW" : "open with O_NOFOLLOW";
+        return call_failed(file, call, errno);
     }
     struct stat st {};
     // Checking and changing through the descriptor keeps both on the file that was opened, even if
     // the path is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0) {
-        return failf("{}: {}", file.string(), std::strerror(errno));
+        return call_failed(file, "fstat", errno);
     }
     if (st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
-        return failf("{}: {}", file.string(), std::strerror(errno));
+        return call_failed(file, "fchmod to 0600", errno, &st);
     }
     return {};
 }
